The mail worker's test only reads the window's log after the whole sending is over. A worker that held its reports back until the transport had finished would still pass, although the user would look at a silent window while the message goes out. The test also looks only at the end of the message, so the time given for the Date line is not covered there. For each of the three outcomes, please check what the window has been told when the transport starts and just before it answers, and that the transport receives the complete message composed for a given time.

ReportsEachEnding calls sendMailThreadFunc directly, waits for it to return and then compares progress.log() with c.log. That comparison fixes the content and the order of the reports, but not the moment at which they are made. The log has no relation to the work of the transport, because FakeTransport knows nothing about the progress view.

This matters because the reports exist for someone who is waiting. Suppose a worker only sets a flag in its greeted callback, and reports kSending and progress 20 after transport.send() has returned. For Outcome::Sent the finished log could then be identical to the one from a worker that reports at once, so the present comparison passes in both cases. With a real server, the first worker would leave the window on the login text during the whole transfer.

The only place from which the test can observe this is inside send(), so FakeTransport is the natural observer. I give it a reference to the RecordingMailProgress of the same case and let it copy the log twice: as the first thing in send(), and after the point where greeted() may have been called. Checking timestamps or running the worker on a second thread would be the alternative, but both bring in waiting and uncertainty. Because the fake transport is called synchronously, the two copies are exact. RecordingMailProgress::log() returns a copy made under its lock, and the fake does not hold that lock, so reading it from within send() is safe.

The expected values are two short lists. The first, connecting, holds the login status, "progress 0" and "bar shown". The second, sending, is the same list followed by the kSending status and "progress 20". For Outcome::Sent and Outcome::SendFailed, the log has to equal connecting at the start and sending before the return. For Outcome::ConnectFailed, greeted() is not called, so both copies have to equal connecting. With the flag-setting worker from above, the second copy for Outcome::Sent would still be connecting, and the check would fail as it should.

The same test has a second blind spot in what the transport is handed. The present call passes no time, so the worker uses its default, the current time, and the test cannot predict the Date line. It therefore checks only that the message ends with an empty line and "body". A worker that ignored its time argument would go unnoticed. I pass a fixed time with a fixed offset, 5 March 2024 at 07:08:09 and four and a half hours behind UTC, and compare the received message with composeMessage(mail, when). The comparison covers the complete message, and it does not repeat header text in this test. The existing check on the ending stays, since it is independent of composeMessage.

The reference means that progress has to be constructed before transport in the loop, so these two declarations change places. The constructor now takes two arguments, so explicit no longer serves its earlier purpose of preventing a conversion from a bare Outcome, and I drop it. The progress member is declared directly after outcome, which matches the order of the initialiser list and avoids a reordering warning.

The loop runs the same checks for three outcomes, and most of them do not say which outcome they belong to. With more checks in the loop, a failure would be harder to place. A SCOPED_TRACE with the numeric outcome at the top of the loop body solves this for all of them at once, without a message on each line.

I rely on the worker making its first three reports before it calls send(), and making the other two from the callback. The contract of MailTransport says that greeted is called once the server has greeted and the message is about to go, so this is very probably how the worker uses it. The failure reports and the clearing of the window come after send() has returned, so they should be absent from both copies. The comparison of the finished log with c.log still covers them.

@@ -280,12 +280,14 @@
     EXPECT_EQ(views.beeps(), 1);
 }
 
-// A transport that answers as told, calling greeted when it gets that far.
+// A transport that answers as told, calling greeted when it gets that far. It also notes what the
+// window has been told while the sending is still under way, which the finished log cannot show.
 class FakeTransport : public MailTransport {
   public:
-    explicit FakeTransport(Outcome o) : outcome(o) {}
+    FakeTransport(Outcome o, RecordingMailProgress& p) : outcome(o), progress(p) {}
     Outcome send(const emailinfo_t& mail, const QByteArray& message, const SecureBuffer& password,
                  const std::function<void()>& greeted) override {
+        logAtStart = progress.log();
         sentTo = mail.strTo;
         sentMessage = message;
         passwordSeen = QByteArray(password.data(), qsizetype(password.size()));
@@ -293,9 +295,15 @@
         // past the connection. Leaving it out for ConnectFailed lets the test tell the two
         // failures apart.
         if (outcome != Outcome::ConnectFailed) greeted();
+        // Copied before the worker gets its answer, so a report that it holds back until then is
+        // missing here.
+        logAtReturn = progress.log();
         return outcome;
     }
     Outcome outcome;
+    RecordingMailProgress& progress;
+    // The window's log when send() began, and just before it returned.
+    QStringList logAtStart, logAtReturn;
     QString sentTo;
     QByteArray sentMessage, passwordSeen;
 };
@@ -305,6 +313,10 @@
     // An alert is logged as title, text and button with "|" between them, so the empty text of the
     // success alert shows as "||".
     const QString connect = "alert " + kConnectFailed + "|" + kConnectFailedText + "|Ok";
+    // What the window has been told while the transport is at work: the first list until the
+    // server greets, the second from then on.
+    const QStringList connecting = {"status " + kLoggingOn, "progress 0", "bar shown"};
+    const QStringList sending = connecting + QStringList{"status " + kSending, "progress 20"};
     struct Case {
         MailTransport::Outcome outcome;
         QStringList log;
@@ -326,15 +338,25 @@
     emailinfo_t mail;
     mail.strTo = "bob@example.net";
     mail.strMessage = "body";
+    // A fixed time makes the Date line, and with it the whole message, predictable.
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone(-(4 * 3600 + 30 * 60)));
     for (const Case& c : cases) {
-        FakeTransport transport(c.outcome);
+        // The checks are the same for every outcome, so a failure has to name the one it is about.
+        SCOPED_TRACE(int(c.outcome));
         RecordingMailProgress progress;
+        FakeTransport transport(c.outcome, progress);
         SecureBuffer password("pw", 2);
         // The worker function is called directly, not on a thread, so the log is complete when it
         // returns.
-        sendMailThreadFunc(mail, password, transport, progress);
+        sendMailThreadFunc(mail, password, transport, progress, when);
         EXPECT_EQ(progress.log(), c.log);
+        // The reports must reach the window as things happen, not in one go at the end. Without a
+        // greeting nothing is added while the transport works.
+        const bool greeted = c.outcome != MailTransport::Outcome::ConnectFailed;
+        EXPECT_EQ(transport.logAtStart, connecting);
+        EXPECT_EQ(transport.logAtReturn, greeted ? sending : connecting);
         EXPECT_EQ(transport.sentTo, "bob@example.net");
+        EXPECT_EQ(transport.sentMessage, composeMessage(mail, when));
         EXPECT_TRUE(transport.sentMessage.endsWith("\r\n\r\nbody"));
         EXPECT_EQ(transport.passwordSeen, "pw");
     }
